Every case in the menu screen tests first walks to its screen, and that walk always runs the same number of steps, however early the slides end. With long steps most of them pass with nothing moving: at 1/20 s, the 60 steps given to the packs are three seconds of game time. Getting to a screen should take only about as many steps as its slides need, at any step length, and never more than today. The checks made after a click must keep their full waits. Where a button does nothing, also check that the screen's content has not moved.

Enter is the set-up that every case in these tests goes through, so its cost is multiplied by the number of cases and step lengths. It reaches the packs with a fixed Steps(*manager, 60), the level page with another 60, and the trophy shelf with 80, plus 60 more for the shelf's second page. Each of those steps is a full update of the game manager. None of these waits looks at whether anything is still moving.

The counts only make sense for a step of 1/60 s, where 60 steps are one second. The second test also runs with 1/30, 1/20, 1/45 and 0.021 s. The fixture sets the fade time to 0.5 s, and the slides probably take about that long. At 1/20 s such a slide needs 10 steps, yet the packs still get 60, which is three seconds of game time. At 1/60 s it needs 30, so about half of the wait is idle there too.

The simplest fix would be to convert the counts to seconds and divide by KOR::sfDt. I decide against it, because the comment in the second test says the column's slide out slows near its end and that the order in which slides end depends on the step's length. A scaled count could then fall slightly short at an awkward length such as 0.021 s. Watching the screen itself adapts to that without my guessing a margin.

Sharing one loaded manager between cases would save more work per case, but a case would then start from whatever the previous one left behind. These tests are about leftovers, such as a black mask that stays or a screen entered twice, so each case should keep its own fresh manager. I leave the loading alone and shorten only the walk to the screen.

So StepsToRest takes today's count as a limit and a condition that says the wanted screen has arrived. It steps once at a time and stops after kRestSteps, that is three, consecutive steps in which the condition holds, Settled() is true and no watched position has changed. If that never happens, it runs to the limit, which is exactly the wait of today. The assertions that follow in Enter stay in place, so a screen that does not arrive still fails there.

Settled() asks for the column at -2.0f, a clear black mask and three inactive slides: the column's, the packs' own pageSlide and the manager's pageSlide. I have not confirmed which of these flags drives the level buttons and the shelf. That is why the flags are not trusted alone: PlacesNow() also compares the x of the column, the packs, the levels and the shelf with the previous step. A slide that none of the flags covers still shows up as a changing position.

The arrival condition matters because a screen can be motionless before it starts to move. When the level page is requested, the column is already in and the buttons may still be at their hidden place. For page 1 I therefore require levelsScreen.firstX to equal kShownX, and for page 2 to be below kShownX, since the buttons should move left to bring in the second page. If that assumption about page 2 were wrong, the wait would simply run its 60 steps as it does now.

The shelf needs the same care twice. After the click on the Trophies button the packs are still current for a while, so the condition asks for TROPHIES_SCREEN and the shelf at kShelfShownX, 1024.0f, the place the first test already expects of an entered shelf. After the click on pageNext the shelf is still at that same x, so the second condition asks for page 2 and an x different from kShelfShownX. Without it, a late start of the page slide could be mistaken for its end.

ShelfX() answers 0 when there is no shelf, because the positions are also read while the packs or the level page are on screen, and the manager may not hold a shelf then. The existing check after arriving at the trophies can use it as well. A missing shelf then gives a failed comparison with 1024.0f instead of a null access, so the check is no weaker.

Take the packs at 1/20 s and suppose their slide makes its last move in step 10. The present lines run 60 steps, so 50 of them change nothing. With StepsToRest, step 10 still differs from step 9 and resets the count, steps 11, 12 and 13 are still, and the wait ends after 13 steps. At 1/60 s, with the last move in step 30, it ends after 33 instead of 60.

For the second page of the shelf the present total is 60, 80 and 60, or 200 steps besides the clicks. These become three limits, and each wait ends on its own once its screen rests. Reading four floats, a colour and a few flags per step should be small next to an update of the whole manager, so the worst case, in which nothing ever settles, costs hardly more than today.

I keep the waits after the tested click as they are. Where a button should do nothing, 60 steps of nothing happening are the check itself, and stopping early would weaken it. The 40 steps after the next screen arrives are also part of what is asserted about the mask and the content. Only the way to the starting point becomes adaptive.

A shorter walk needs proof that the screen really is at rest when Enter returns. The cases whose button leads to the same screen can give it at no extra load or step. I take PlacesNow() just before the click and expect the same four values after the 60 steps. That catches content still sliding when Enter returned, and it also sharpens the claim that the button does nothing, which so far rests on the screen, the request and the mask. The level page has no such case, so its rest is guarded only by the condition and the three still steps.

@@ -2,8 +2,11 @@
 // leaving them from either page with each of the panel's buttons, and
 // entering the next screen once per request. Driven step by step without a
 // window; the replayed game_menu_leave test shows the same on screen.
+// The way to a screen takes the steps its slides need and no fixed count;
+// the waits after the click under test keep their full length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ShellFixture.h"
@@ -26,21 +29,32 @@
     manager->currentScreen = TITLE_SCREEN;
     manager->requestedScreen = PACKS_SCREEN;
     manager->SwitchTonewGameState();
-    Steps(*manager, 60);
+    StepsToRest(60, [this] {
+      return manager->currentScreen == PACKS_SCREEN && manager->packsScreen.firstX == PACKS_SCREEN_DATA::kShownX;
+    });
     ASSERT_EQ(manager->currentScreen, PACKS_SCREEN);
     ASSERT_EQ(manager->packsScreen.firstX, PACKS_SCREEN_DATA::kShownX);
     if (screen == PACK_SCREEN) {
       manager->currentPack = 1;
       manager->requestedScreen = PACK_SCREEN;
       manager->SwitchTonewGameState();
-      Steps(*manager, 60);
+      // Page 2 lies to the right: its buttons show with level 1 further left.
+      StepsToRest(60, [this, page] {
+        const float x = manager->levelsScreen.firstX;
+        const bool shown = page == 1 ? x == LEVELS_SCREEN_DATA::kShownX : x < LEVELS_SCREEN_DATA::kShownX;
+        return manager->currentScreen == PACK_SCREEN && manager->levelsScreen.page == page && shown;
+      });
       ASSERT_EQ(manager->levelsScreen.page, page);
     } else if (screen == TROPHIES_SCREEN) {
       ClickOn(manager->leftPanel.buttons[LEFT_PANEL_DATA::kTrophies]);
-      Steps(*manager, 80);
+      StepsToRest(80, [this] {
+        return manager->currentScreen == TROPHIES_SCREEN && ShelfX() == kShelfShownX;
+      });
       if (page == 2) {
         ClickOn(manager->trophyShelf.pageNext);
-        Steps(*manager, 60);
+        StepsToRest(60, [this] {
+          return manager->trophyShelf.page == 2 && ShelfX() != kShelfShownX;
+        });
       }
       ASSERT_EQ(manager->trophyShelf.page, page);
     }
@@ -51,6 +65,43 @@
 
   // Alpha of the black mask (255: the screen is black under the column).
   int MaskAlpha() const { return static_cast<int>(manager->blackMask->fGetColor(0) >> 24); }
+
+  static constexpr float kShelfShownX = 1024.0f;  // the shelf's x on page 1
+  static constexpr int kRestSteps = 3;            // still steps in a row that count as rest
+
+  // The shelf's present x; 0 while there is no shelf.
+  float ShelfX() const {
+    return manager->trophyShelf.shelf != nullptr ? manager->trophyShelf.shelf->fGetPos().x : 0.0f;
+  }
+
+  // Where everything that slides is now: the x of the column, of pack 1, of
+  // level 1 and of the shelf.
+  using Places = std::array<float, 4>;
+  Places PlacesNow() const {
+    return {{manager->leftPanel.x, manager->packsScreen.firstX, manager->levelsScreen.firstX, ShelfX()}};
+  }
+
+  // The column is in, the black mask is clear and no slide runs.
+  bool Settled() const {
+    return manager->leftPanel.x == -2.0f && MaskAlpha() == 0 && !manager->leftPanel.slide.active &&
+           !manager->packsScreen.pageSlide.active && !manager->pageSlide.active;
+  }
+
+  // Steps until the screen has arrived and rests (at most limit steps).
+  // The slides' flags alone do not end the wait: nothing may have moved for
+  // a few steps either. What arrived answers keeps a slide that has not
+  // started yet from passing for one that is over.
+  template <class Arrived>
+  void StepsToRest(int limit, Arrived arrived) {
+    Places last = PlacesNow();
+    int still = 0;
+    for (int i = 0; i < limit && still < kRestSteps; ++i) {
+      Steps(*manager, 1);
+      const Places now = PlacesNow();
+      still = arrived() && Settled() && now == last ? still + 1 : 0;
+      last = now;
+    }
+  }
 };
 
 TEST_F(MenuScreens, EveryButtonOfTheLeftPanelLeavesEveryMenuScreenFromEitherPage) {
@@ -81,11 +132,14 @@
     KOR::KC_AUTOBUTTON5* button = c.button == back       ? panel.back
                                   : c.button == career ? panel.buttons[LEFT_PANEL_DATA::kCareer]
                                                        : panel.buttons[LEFT_PANEL_DATA::kTrophies];
+    const Places before = PlacesNow();
     ClickOn(button);
     if (c.leadsTo == c.screen) {
+      // The full wait: that nothing happens in it is the check.
       Steps(*manager, 60);
       EXPECT_EQ(manager->currentScreen, c.screen);
       EXPECT_EQ(manager->requestedScreen, c.screen);
+      EXPECT_EQ(PlacesNow(), before) << "the screen was at rest and stays where it was";
       EXPECT_EQ(MaskAlpha(), 0);
       continue;
     }
@@ -99,7 +153,7 @@
       EXPECT_EQ(manager->packsScreen.firstX, PACKS_SCREEN_DATA::kShownX);
     }
     if (c.leadsTo == TROPHIES_SCREEN) {
-      EXPECT_EQ(manager->trophyShelf.shelf->fGetPos().x, 1024.0f);
+      EXPECT_EQ(ShelfX(), kShelfShownX);
       EXPECT_EQ(manager->leftPanel.selectedButton, LEFT_PANEL_DATA::kTrophies);
     }
     // What was left is away: the level buttons at 1590, the shelf past the window.
@@ -124,6 +178,7 @@
                         {PACK_SCREEN, false, "screen START_LEVEL_SCREEN"}};
   // Which slide ends first depends on the step's length (the column's
   // slide out slows near its end): at some lengths both end together.
+  // Entering follows the slides, so long steps do not wait for nothing.
   for (const float step : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 45.0f, 0.021f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fGameStateName(c.screen)) + " step " + std::to_string(step));
